The timer tests count how often a callback runs, but they ignore the id and the item that the timer passes to it. A timer that handed over the wrong id or another item's record would still pass. Please have the tests check which item fired, by id and name: for items that share their user data, for a repeating item, for a running item that is unregistered and registered again, for a caller that reuses its record after registering, and with real ticks. Whatever a call notes must be safe to read once the polled count shows that call.

The callback type takes three arguments: the id, a pointer to a zul_timer_record, and the user data. Count in this test file uses only the last one. Its first two parameters have their names commented out, so whatever the timer passes there is discarded. The Calls object receives a number of calls and the time of the first one, and that is all a test can look at afterwards.

The gap matters because the id and the item are how a callback learns which item fired. A program may well use one callback and one user data object for several items, and then only these two arguments tell the firings apart. If the timer mixed them up, the number of calls would still be right, and every check on count would still pass.

Take two repeating items with intervals of 20 and 30 ms that share one Calls, and suppose their ids are 1 and 2. Ticks at 10, 20, 30, 40 and 50 fire the first item at 20, the second at 30 and the first again at 40. Today Calls ends with count at 3, and it would also hold 3 if the timer passed id 1 every time. With the ids kept in call order, the test sees 1, 2, 1, and a wrong id shows at once.

I therefore let Count note both arguments. Calls gets two vectors, ids and names, and each call appends one entry to each. The name comes from item->name, which is a field of the public record. That proves that the pointer leads to the right item and not merely to some record.

A simpler choice is to keep only the last id and the last name. That would be enough for an item with its own Calls, but it loses the sequence when two items share one, and sharing is the case I care about most. A second callback just for the new tests is also possible. It would leave the existing repeating test and the real-tick test as blind as they are now, so I prefer to extend Count.

The order of the writes inside Count needs care. The comment on count says that with real ticks the test polls it while the callback raises it. Today Count raises count first and stores first afterwards, so a polling thread can see the call counted before its time is stored. With vectors the same order would be worse, because the test could read a vector while the timer's thread is still appending to it.

So Count works out the new number, stores the time, the id and the name, and stores count last. The atomic store then publishes everything written before it, and a thread that reads the new count also sees those entries. Reading count and storing it back in two steps is safe here, because the timer calls callbacks on its own thread with its lock held. Two calls for the same timer therefore cannot overlap, even when they share a Calls object.

That ordering protects only the calls already counted. If an item keeps firing, a later call may append while the test reads. In the real-tick test I place the new checks after the 150 ms sleep and the two count checks, where the one-shot item has stopped after firing and the repeating one has been stopped by its callback. Nothing should be writing to either object at that point. The checks then expect one entry for id1 and three for id2, with the names once and rep.

For the shared case I use the 20 and 30 ms items from the example above. Up to 50 no two firings fall on the same tick, so the complete sequence can be compared. At 60 both items are due, and nothing in the timer's header promises which goes first. There I check only the tallies, three calls for the first item and two for the second, so that the test does not pin an order nobody has promised. Then I stop the first item, and the ticks up to 90 should bring exactly one more call, with the second item's id.

The repeating test with stop_after at 3 only needs one more check. Today it asserts that count is 3 and that the item no longer runs. With the ids at hand it can also assert that all three calls carried the id that RegisterItem returned. This costs one line and covers the case where the id is right on the first firing but not on later ones.

Unregistering deserves a test of its own, because the item is still running when it goes. Two items of 20 ms both fire at 20, which gives two calls. After the first is unregistered, the tick at 40 must bring one call only, from the second item. A bare count of 3 would not say which of the two survived, whereas the last id and the last name do.

The same test then stops the second item and registers the first name again. The header says that ids are never reused, so the new id must differ from the old one. The newly started item has two ticks to wait, so it fires at 60, and that fourth call must carry the new id together with the old name. This would catch a callback that still receives the id of the removed item.

The header also says that an item keeps a copy of its record. I can test that through the callback as well, by overwriting the caller's record after registering it. The item is registered as kept, a one-shot of 20 ms, and the variable is then refilled as reused, a repeating item of 50 ms with another Calls. Ten ticks must give one call under the name kept and none in the other object. If the timer held on to the caller's pointer, the other object would receive calls at 50 and 100.

Several tests look at the last entry of a vector, and back() on an empty vector is undefined. In those places I assert the count first, so a failure ends the test instead of reading past the data. The file also needs the headers for std::vector and std::count, and its opening comment should say what Count notes. The value Count returns stays as it is, so items stop and continue under the same rule as before.

@@ -3,17 +3,20 @@
  * made-up absolute times in milliseconds, so their results do not depend on the machine's speed.
  * The global tests go through the zul_timer functions, which share one instance between init and
  * cleanup, and the last of them waits for real ticks. In both, Record builds an item whose
- * callback is Count, and Count tallies its calls in the Calls object passed as user data.
+ * callback is Count, and Count notes each call, with the id and the item's name it was given, in
+ * the Calls object passed as user data.
  */
 #include "runtime/zul_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/tests/temp_folder.h"
 #include "testing/wait.h"
@@ -21,18 +24,26 @@
 namespace {
 
 struct Calls {
-  // Atomic because with real ticks the test polls it while the timer's callback raises it.
+  // Atomic because with real ticks the test polls it while the timer's callback raises it. It is
+  // raised last, so whoever sees a call counted can read what that call noted below.
   std::atomic<int> count{0};
   int stop_after = 0;  // the callback returns 0 on this call (0: never)
   std::chrono::steady_clock::time_point first;
+  // The id and the item's name passed to each call, in call order.
+  std::vector<int> ids;
+  std::vector<std::string> names;
 };
 
 // Returning 1 lets a repeating item go on and 0 stops it: with stop_after 3, calls 1 and 2 return
 // 1 and call 3 returns 0. A one-shot item stops after firing even though this returns 1.
-int Count(int /*id*/, zul_timer_record* /*item*/, void* user) {
+int Count(int id, zul_timer_record* item, void* user) {
   auto* c = static_cast<Calls*>(user);
-  int n = ++c->count;
+  // A timer makes its calls one at a time, so nothing else raises count between here and the store.
+  int n = c->count + 1;
   if (n == 1) c->first = std::chrono::steady_clock::now();
+  c->ids.push_back(id);
+  c->names.push_back(item->name);
+  c->count = n;
   return c->stop_after != 0 && n >= c->stop_after ? 0 : 1;
 }
 
@@ -112,6 +123,7 @@
   // to 200 add nothing.
   for (int i = 0; i < 20; ++i) timer_.Tick(now += 10);
   EXPECT_EQ(calls.count, 3);
+  EXPECT_EQ(calls.ids, std::vector<int>(3, id));
   EXPECT_EQ(timer_.IsItemRunning(id), 0);
 }
 
@@ -201,6 +213,74 @@
   EXPECT_EQ(timer_.RegisterItem(&short_name), idn);
 }
 
+// Items may share their user data: the id and the item passed to the callback tell them apart.
+TEST_F(ZulTimerTest, CallbackIsToldWhichItemFired) {
+  Calls calls;
+  auto a = Record("a", 20, 1, &calls);
+  auto b = Record("b", 30, 1, &calls);
+  int ida = timer_.RegisterItem(&a);
+  int idb = timer_.RegisterItem(&b);
+  ASSERT_EQ(timer_.StartItem(ida), 1);
+  ASSERT_EQ(timer_.StartItem(idb), 1);
+  DWORD now = 0;
+  // a fires at 20 and 40 and b at 30: up to 50 no two firings share a tick.
+  for (int i = 0; i < 5; ++i) timer_.Tick(now += 10);
+  EXPECT_EQ(calls.ids, (std::vector<int>{ida, idb, ida}));
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"a", "b", "a"}));
+  // At 60 both are due. Which goes first is not promised, so only the tallies are checked.
+  timer_.Tick(now += 10);
+  EXPECT_EQ(std::count(calls.ids.begin(), calls.ids.end(), ida), 3);
+  EXPECT_EQ(std::count(calls.ids.begin(), calls.ids.end(), idb), 2);
+  // With a stopped, the ticks up to 90 bring one more firing, of b.
+  timer_.StopItem(ida);
+  for (int i = 0; i < 3; ++i) timer_.Tick(now += 10);
+  ASSERT_EQ(calls.count, 6);
+  EXPECT_EQ(calls.ids.back(), idb);
+}
+
+TEST_F(ZulTimerTest, UnregisteredItemIsSilentAndItsNameGetsANewId) {
+  Calls calls;
+  auto a = Record("a", 20, 1, &calls);
+  auto b = Record("b", 20, 1, &calls);
+  int ida = timer_.RegisterItem(&a);
+  int idb = timer_.RegisterItem(&b);
+  ASSERT_EQ(timer_.StartItem(ida), 1);
+  ASSERT_EQ(timer_.StartItem(idb), 1);
+  timer_.Tick(10);
+  timer_.Tick(20);
+  ASSERT_EQ(calls.count, 2);
+  timer_.UnregisterItem(ida);  // while it runs
+  timer_.Tick(30);
+  timer_.Tick(40);
+  ASSERT_EQ(calls.count, 3);
+  EXPECT_EQ(calls.ids.back(), idb);
+  EXPECT_EQ(calls.names.back(), "b");
+
+  timer_.StopItem(idb);
+  int again = timer_.RegisterItem(&a);
+  EXPECT_NE(again, ida);
+  ASSERT_EQ(timer_.StartItem(again), 1);
+  timer_.Tick(50);
+  timer_.Tick(60);
+  ASSERT_EQ(calls.count, 4);
+  EXPECT_EQ(calls.ids.back(), again);
+  EXPECT_EQ(calls.names.back(), "a");
+}
+
+// The caller may reuse its record once the item is registered.
+TEST_F(ZulTimerTest, ItemFiresFromItsOwnCopyOfTheRecord) {
+  Calls calls, other;
+  auto rec = Record("kept", 20, 0, &calls);
+  int id = timer_.RegisterItem(&rec);
+  rec = Record("reused", 50, 1, &other);
+  ASSERT_EQ(timer_.StartItem(id), 1);
+  DWORD now = 0;
+  for (int i = 0; i < 10; ++i) timer_.Tick(now += 10);
+  EXPECT_EQ(calls.ids, std::vector<int>(1, id));
+  EXPECT_EQ(calls.names, std::vector<std::string>(1, "kept"));
+  EXPECT_EQ(other.count, 0);
+}
+
 TEST(ZulTimerGlobal, FunctionsNeedTheInstance) {
   zul_test::TempProgramFolder folder;
   Calls calls;
@@ -244,6 +324,11 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(once.count, 1);  // one-shot: stopped after firing
   EXPECT_EQ(rep.count, 3);   // stopped by its callback
+  // Both items have stopped, so the timer's thread no longer writes to these.
+  EXPECT_EQ(once.ids, std::vector<int>(1, id1));
+  EXPECT_EQ(once.names, std::vector<std::string>(1, "once"));
+  EXPECT_EQ(rep.ids, std::vector<int>(3, id2));
+  EXPECT_EQ(rep.names, std::vector<std::string>(3, "rep"));
 
   EXPECT_EQ(zul_timer_start_item(id1), 0);  // a stopped one-shot may start again
   EXPECT_EQ(zul_timer_stop_item(id1), 0);
